write_with_sections assumes that each relocation of an added section patches four bytes. A 16-bit or 8-bit one at the end is refused, while a 64-bit one that overruns the section is accepted. Absolute and PC-relative relocations should be checked by their real size, so that tables can use them.

When write_with_sections handles an added section, it compares r.offset + 4 with a.bytes.size() for each relocation, whatever its type is. That matches R_X86_64_PC32, which is the type that the module table code builds today, so the assumption holds for those entries. It does not hold for tables that contain full addresses or small fields, although elf_rela already carries the type needed to tell them apart.

The fixed four is wrong in both directions. Take an R_X86_64_16 entry at offset 8 of a 10-byte section: its two bytes fit exactly, but the check computes 12 > 10 and fails with "relocation out of bounds". Take an R_X86_64_64 entry at offset 4 of an 8-byte section: the check computes 8 > 8, which is false, so an entry whose field ends at byte 12 is accepted. With the width taken from the type, the first case becomes 10 > 10 and is accepted, and the second becomes 12 > 8 and is refused with the same message.

I derive the width inside this file from r.type. A width field in elf_rela would burden whoever builds an entry with a value that the type already determines, and the two could disagree. Simply raising the constant to eight would refuse valid PC32 entries in the last four bytes of a section. A small switch is enough: eight bytes for R_X86_64_64 and R_X86_64_PC64, two for R_X86_64_16 and R_X86_64_PC16, and one for R_X86_64_8 and R_X86_64_PC8. Other types keep the four bytes they are given now, so PC32 entries get the same answer as before. That default is a deliberate limit: if a table later needs a less common 64-bit type, it has to be named in the switch.

The symbol index test and the error text stay as they are, but the comment about four bytes has to change with the check. A test should pin down both sides of the boundary for each width, for example an R_X86_64_64 entry at offset 8 with 16 bytes of contents, which passes, and with 15, which fails. It should also cover a PC32 entry in the last four bytes, so that the existing behaviour is protected.

@@ -47,6 +47,24 @@
     // out of it.
     if (len == room) ok = false;
     return std::string(start, len);
+}
+
+// The number of bytes that a relocation of this type patches. Types not listed count as four, the
+// width of the 32-bit ones.
+uint64_t relocation_width(uint32_t type) {
+    switch (type) {
+    case R_X86_64_64:
+    case R_X86_64_PC64:
+        return 8;
+    case R_X86_64_16:
+    case R_X86_64_PC16:
+        return 2;
+    case R_X86_64_8:
+    case R_X86_64_PC8:
+        return 1;
+    default:
+        return 4;
+    }
 }
 
 }  // namespace
@@ -219,9 +237,9 @@
         if (a.relocations.empty()) continue;
         std::vector<Elf64_Rela> rela;
         for (const elf_rela &r : a.relocations) {
-            // Relocations are taken to patch four bytes: one at offset 8 needs at least 12 bytes
-            // of contents.
-            if (r.sym >= obj.symbols.size() || r.offset + 4 > a.bytes.size()) {
+            // The whole patched field must lie in the contents: a 64-bit relocation at offset 8
+            // needs at least 16 bytes.
+            if (r.sym >= obj.symbols.size() || r.offset + relocation_width(r.type) > a.bytes.size()) {
                 error = a.name + ": relocation out of bounds";
                 return false;
             }
